The tests for the two export commands only cover runs where the file dialog is cancelled or never appears. Both commands also promise something for an export that fails: the main window is still refreshed, and the error goes on to the caller. No test checks this today, so a command that swallowed the error or skipped the refresh would go unnoticed. Please let a test run have its file dialog fail, and check the steps and the error for both commands, including runs that stop before the dialog. Existing checks should stay as they are.

The helper `Lauf` runs one of the two commands and returns a `QStringList` of the steps it took. The callbacks write `pruefen`, `freigeben` and `aktualisieren`, and the dialog entry is merged in afterwards from `FDialog.Gezeigt`. The dialog never gets a queued answer here, so it counts as cancelled. The list can therefore describe refusals and cancellations, but not an export that breaks off with an exception.

That matters because both commands make a promise about failures. The Holvan command refreshes in every case and passes the failure on to its caller. The lending command refreshes after a failure too, provided the frame release succeeded. A command that calls `Aktualisieren` as a plain last statement after the export would satisfy the present expectations, and yet it would leave the window stale as soon as the export throws.

With the present lines, an exception from `befehl(knoten, umgebung)` would leave `Lauf` before its `return`. The list collected so far would be lost, and the test would end on an uncaught exception instead of a comparison. So two things are needed: a way to provoke a failure, and a way to keep the list when it happens.

The dialog is the right place to fail. It is reached only after the release, it sits inside the export itself, and it needs neither a template nor a written table. Throwing from `FrameFreigeben` would be simpler, but it would test a different question, namely what a broken release does, and the lending command ties its refresh to a release that succeeded. I derive a small class from `ScriptedDateiAuswahl` whose `Speichern` calls the inherited one first and then throws a `std::runtime_error` when told to. Because the inherited call comes first, the dialog still appears in `Gezeigt`, and the list still shows its proposed name.

`Lauf` gets a last parameter that defaults to `false`, in the same spirit as `pruefen` and `freigeben`, so the present calls keep their form and meaning. It sets the switch on `FDialog` in every run, so a failing run cannot affect a later one in the same test. The caught error goes into the list as `fehler` followed by its text. Using the text rather than a bare marker means that some other `std::runtime_error` could not pass for the expected one. In an ordinary run such an error would add an unexpected entry, and the comparison would still fail.

The order inside `Lauf` needs care. The dialog entry is placed by checking whether the list ends with `aktualisieren`. If the error were noted first, that check would be false and the dialog would land after everything else. So I append the error only after the dialog entry is in place. The error's position is then accurate, because `Lauf` catches it only once the command has ended. The dialog's place before the refresh remains something the helper assumes, as it does today.

For `FGliederung` with everything allowed, a cancelled dialog gives `freigeben`, `dialog S_2017.DBF`, `aktualisieren` in the Holvan command, and that stays so. With a failing dialog the same call gives those three entries followed by `fehler Dialog gescheitert`. The lending command gives `pruefen`, `freigeben`, `dialog ausleihe`, `aktualisieren` and then the same error entry. If a command skipped its refresh on a failure, `aktualisieren` would be missing; if it swallowed the error, the last entry would be.

The new test should also pin down the runs that end before the dialog while the switch is on. A refused release gives `freigeben`, `aktualisieren` in the Holvan command and `pruefen`, `freigeben` in the lending command, and a failed check gives `pruefen` alone, each without an error entry. This rests on the commands letting a standard exception through just like the program's own. That is probably so, since the promise speaks of any failure, but it is worth confirming when the test first runs.

@@ -3,18 +3,33 @@
 #include "exchange/holvan/HolvanTestSupport.h"
 #include "support/ScriptedUserInteraction.h"
 
+#include <stdexcept>
+
 namespace verko::test {
 namespace {
+
+// The scripted dialog that can also fail: it is recorded as shown and then throws, so the export breaks off.
+class ScheiterndeDateiAuswahl : public ScriptedDateiAuswahl {
+public:
+    bool Speichern(TExportDateiDialog& dialog) override {
+        const bool ok = ScriptedDateiAuswahl::Speichern(dialog);
+        if (Scheitern)
+            throw std::runtime_error("Dialog gescheitert");
+        return ok;
+    }
+    bool Scheitern = false;
+};
 
 // Records which steps an export command takes and in which order, using callbacks that note their
 // call and return a preset answer. The file dialog has no callback of its own; whether it was
 // shown is read from the scripted dialog afterwards and merged into the list. The tests compare
-// that list for different nodes and answers.
+// that list for different nodes and answers. An error that reaches the caller is its last entry.
 class HolvanExportBefehleTest : public ExportFixture {
 protected:
-    // Runs a command; the dialog is cancelled, so nothing reaches the database. Returns what ran, in order.
+    // Runs a command; the dialog is cancelled or, with scheitern, throws, so nothing reaches the database.
+    // Returns what ran, in order.
     QStringList Lauf(void (*befehl)(TtiObject*, TExportBefehlUmgebung&), TtiObject* knoten, bool pruefen,
-                     bool freigeben) {
+                     bool freigeben, bool scheitern = false) {
         QStringList schritte;
         TExportBefehlUmgebung umgebung{FUI,
                                        FDialog,
@@ -31,16 +46,25 @@
         // The scripted dialog keeps what it showed in earlier runs of the same test, so only
         // growth during this run counts.
         const size_t dialoge = FDialog.Gezeigt.size();
-        befehl(knoten, umgebung);
+        FDialog.Scheitern = scheitern;
+        QString fehler;
+        try {
+            befehl(knoten, umgebung);
+        } catch (const std::runtime_error& e) {
+            fehler = QStringLiteral("fehler ") + QString::fromUtf8(e.what());
+        }
         // The dialog entry goes before a final refresh and otherwise at the end: freigeben,
         // aktualisieren has size 2, so it is inserted at position 1.
         if (FDialog.Gezeigt.size() > dialoge)
             schritte.insert(schritte.size() - (schritte.endsWith(QStringLiteral("aktualisieren")) ? 1 : 0),
                             QStringLiteral("dialog ") + FDialog.Gezeigt.back().Dateiname);
+        // Only now, because the place of the dialog entry depends on the refresh being last.
+        if (!fehler.isEmpty())
+            schritte << fehler;
         return schritte;
     }
     ScriptedUserInteraction FUI;
-    ScriptedDateiAuswahl FDialog;
+    ScheiterndeDateiAuswahl FDialog;
     TKeinExportFortschritt FFortschritt;
 };
 
@@ -64,5 +88,19 @@
     EXPECT_EQ(Lauf(actHolvanLehrmittelExportExecute, FGliederung, true, false), (QStringList{"pruefen", "freigeben"}));
 }
 
+TEST_F(HolvanExportBefehleTest, AFailureReachesTheCallerAfterTheRefresh) {
+    const QString fehler = QStringLiteral("fehler Dialog gescheitert");
+    EXPECT_EQ(Lauf(actHolvanExportExecute, FGliederung, true, true, true),
+              (QStringList{"freigeben", "dialog S_2017.DBF", "aktualisieren", fehler}));
+    EXPECT_EQ(Lauf(actHolvanLehrmittelExportExecute, FGliederung, true, true, true),
+              (QStringList{"pruefen", "freigeben", "dialog ausleihe", "aktualisieren", fehler}));
+    // Runs that end before the dialog have nothing that could fail.
+    EXPECT_EQ(Lauf(actHolvanExportExecute, FGliederung, true, false, true),
+              (QStringList{"freigeben", "aktualisieren"}));
+    EXPECT_EQ(Lauf(actHolvanLehrmittelExportExecute, FGliederung, true, false, true),
+              (QStringList{"pruefen", "freigeben"}));
+    EXPECT_EQ(Lauf(actHolvanLehrmittelExportExecute, FGliederung, false, true, true), (QStringList{"pruefen"}));
+}
+
 } // namespace
 } // namespace verko::test
